The huge-file tests check a saved index past 4 GiB only when it is loaded lazily through a view, and only one line at a time. An index that is loaded whole, mapped, or read lazily without a view could return wrong offsets there unnoticed. So could batch span lookups, reads of several lines, and an index of a file that grows across 4 GiB. Please cover these cases: each way of serving a saved index, batch and range reads around 4 GiB, and growth across it, both refreshed and loaded from an older save. Keep the existing checks.

The sparse-file test sets `options.lazy = true`, loads one `FileIndex` and makes 2000 random lookups against the line ends it wrote. That is a strong check of one way of serving a saved index. `IndexOptions` offers more than one: `load` can hold a copy in memory, serve a fully checked view with `mapped`, serve a view piece by piece with `lazy`, or use positioned reads with `lazy` and `lazy_reads` together. The other three probably take partly different code paths, and this test touches none of them.

The lookups themselves are narrow too. The loop calls `span` and, for spans shorter than 1000 bytes, `read_line`. `FileIndex` also has `spans`, which is documented as about twice as fast per line as `span`, so it probably has its own decoding loop. `read_lines` and `read_bytes` take offsets that can lie past 4 GiB as well, and the loop uses neither.

The mistake I want these tests to catch is an offset squeezed into 32 bits. In the four-line test file, the line "beyond" starts at `four_gib + 2`. Cut to 32 bits, that offset is 2, which lies inside the first line. The present check that line 3 reads "beyond" would catch this on a freshly built index. It says nothing about an index that has been saved and loaded again, because that test never saves one.

I start with a small table, `servings`, with one row per way: a name and the values for `mapped`, `lazy` and `lazy_reads`. `load_served` turns a row into `IndexOptions` and calls `FileIndex::load`. A table suits this better than four copies of a test, because the expected lines are the same in every way and only the options differ. The name goes into `SCOPED_TRACE`, so a failure says which way gave the wrong answer.

Value-parameterized tests would be the usual alternative. I decide against them for two reasons. They would repeat the file writing and the build for every parameter, and each build reads gigabytes. They would also change the full test names, and the "huge" label may well be applied by matching those names, which would need checking. Plain `TEST(HugeFile, ...)` cases with loops inside avoid both problems, and `LazyLookupsOfASparseFile` keeps its name.

The second helper, `expect_spans`, takes an index and the complete list of expected spans. It checks the line count, fetches the spans in one batch, and compares both the batch and the single lookups with the list. It then checks that `indexed_bytes` equals the end of the last span. Finally it reads the last two lines one by one and together, expecting "beyond\r\nlast" from `read_lines`, since that call keeps the line ends that the file has. Both files that use the helper end in those two lines, so the text can be fixed inside it.

For the existing four-line file, the expected spans are {0, 5}, {7, `four_gib - 7`}, {`four_gib + 2`, 6} and {`four_gib + 10`, 4}. Today that test checks only the line count, the number of the longest line, the length of line 2 and the text of lines 3 and 4 on the built index. With the helper, each offset is pinned, and the same list is then applied to the saved index in all four ways. I also ask `read_bytes` for three bytes from `four_gib - 1`. The expected result is a NUL, a CR and an LF, so this read straddles the boundary. The expected string needs an explicit length of 3, because it begins with a NUL.

Growth needs a file of its own. The useful case is a last line that is still open when the index is built, and whose line end then falls across 4 GiB. I write "first\r\n", seek to `four_gib - 7` and write "\r\nta". The file then has `four_gib - 3` bytes and three lines, the last of them "ta" at `four_gib - 5`. Appending "il\r\nbeyond\r\nlast" turns that line into "tail", with its CR at `four_gib - 1` and its LF at `four_gib`.

After the growth the expected spans are {0, 5}, {7, `four_gib - 14`}, {`four_gib - 5`, 4}, {`four_gib + 1`, 6} and {`four_gib + 9`, 4}. Six bytes read from `four_gib - 5` must be "tail\r\n". `refresh` must report `Change::appended`, because the documented rule is that appended bytes are indexed and the old last line may grow. A result of `replaced` would mean that the whole file had been read again, which is worth catching on a file of this size.

The same growth also tests `load`. Its contract says that when the file has only grown since the save, the new bytes are indexed. I therefore save the index before appending and load it afterwards in each of the four ways, expecting the same five spans. This covers a saved index that lies wholly below 4 GiB and must be continued past it, which is a different situation from loading one that already holds the larger offsets.

In the sparse test I load one index per row and keep them all in a vector. The lookup loop takes them in turn and runs 2000 times as many rounds as there are indexes, so 8000 in all. The lazily viewed index still gets 2000 lookups, as it does now, and so does each of the others. The file is still written and built once, so the costly part of the test does not grow. `FileIndex` is move-only, and its move constructor is `noexcept`, so a vector holds it without trouble.

Each round also asks for a batch that starts at the random line. A cluster has 200 lines, so I make the batch 201 lines long: any full batch then crosses at least one gap between clusters, where the distances between line starts jump. Near the end of the file fewer lines remain, and `spans` throws `std::out_of_range` when the range is not wholly inside the index. The count is therefore the smaller of 201 and `ends.size() - i`, which is at least 1 because `i` is below `ends.size()`.

The batch is compared with `ends` and not with the results of `span`, so an error shared by both calls cannot hide. The first entry must start at `from`, and each later one at the end of the line before it. The offset plus the length plus one for the LF must equal the recorded end. That sum is exact here because the lines consist of NULs and 'x' bytes before a bare LF, with no CR that would belong to the line end.

Some limits on where this runs need care. The growth test creates a file past 4 GiB, so it asks `huge_files_allowed` first and skips in the same words as the sparse test. On systems without views, `load` is documented to read and check everything instead, so the mapped and lazy rows must still succeed there with the same lines. The range reads around 4 GiB ask for only a few bytes, so they suit a 32-bit target too, even though `IndexedFile` cannot hold the text there.

For the rest, `std::min` needs `<algorithm>`, and the helpers name `std::error_code`, so I include `<system_error>` directly. The comment above the sparse test speaks only of lazy loading and would become too narrow, so it now names the other ways and the batches, and the opening comment mentions saved indexes and growth. The present assertions on the built index stay where they are, so the new checks come on top of them.

@@ -1,5 +1,6 @@
 // Files past the record's walls: over 4 GiB, and more line breaks than a
-// 32-bit table size holds. Labelled "huge": each reads gigabytes, and a run
+// 32-bit table size holds; also saved indexes of such files, in each way that
+// they are served, and growth. Labelled "huge": each reads gigabytes, and a run
 // under the emulator or on a small machine leaves them out.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "line_reader/file_index.h"
@@ -24,9 +27,58 @@
 
 namespace {
 
+using line_reader::FileIndex;
 using line_reader::IndexedFile;
 
 constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
+
+// The ways in which load() serves a saved index, by its options.
+struct Serving {
+  const char* name;
+  bool mapped;
+  bool lazy;
+  bool lazy_reads;
+};
+constexpr Serving servings[] = {
+    {"copied into memory", false, false, false},
+    {"mapped", true, false, false},
+    {"lazy, through a view", false, true, false},
+    {"lazy, through reads", false, true, true},
+};
+
+FileIndex load_served(const Serving& serving, const std::string& saved, const std::string& path,
+                      std::error_code& error, line_reader::LineEnds ends = line_reader::LineEnds::crlf) {
+  line_reader::IndexOptions options;
+  options.ends = ends;
+  options.mapped = serving.mapped;
+  options.lazy = serving.lazy;
+  options.lazy_reads = serving.lazy_reads;
+  return FileIndex::load(saved.c_str(), path.c_str(), error, options);
+}
+
+// `index` has the lines `expected` and no others, one at a time and as a
+// batch; the last two, past 4 GiB, read "beyond" and "last".
+void expect_spans(const FileIndex& index, const std::vector<FileIndex::Span>& expected) {
+  const std::uint64_t count = expected.size();
+  ASSERT_EQ(index.line_count(), count);
+  std::error_code error;
+  std::vector<FileIndex::Span> batch(expected.size());
+  index.spans(1, count, batch.data(), error);
+  ASSERT_FALSE(error) << error.message();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const FileIndex::Span span = index.span(i + 1, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(span.offset, expected[i].offset) << "line " << i + 1;
+    EXPECT_EQ(span.length, expected[i].length) << "line " << i + 1;
+    EXPECT_EQ(batch[i].offset, expected[i].offset) << "line " << i + 1;
+    EXPECT_EQ(batch[i].length, expected[i].length) << "line " << i + 1;
+  }
+  EXPECT_EQ(index.indexed_bytes(), expected.back().offset + expected.back().length);
+  std::string buffer;
+  EXPECT_EQ(index.read_line(count, buffer, error), "last");
+  EXPECT_EQ(index.read_line(count - 1, buffer, error), "beyond");
+  EXPECT_EQ(index.read_lines(count - 1, count, buffer, error), "beyond\r\nlast");
+}
 
 TEST(HugeFile, LinesBeyondFourGibibytes) {
   // "first", then a line of 4 GiB - 7 NUL bytes (a sparse stretch), then two
@@ -48,6 +100,20 @@
   EXPECT_EQ(index.read_line(3, buffer, error), "beyond");
   EXPECT_EQ(index.span(2).length, four_gib - 7);
   EXPECT_EQ(index.longest_line(), 2u);
+  const std::vector<FileIndex::Span> spans = {
+      {0, 5}, {7, four_gib - 7}, {four_gib + 2, 6}, {four_gib + 10, 4}};
+  expect_spans(index, spans);
+  EXPECT_EQ(index.read_bytes(four_gib - 1, 3, buffer, error), std::string("\0\r\n", 3));
+  const std::string saved = (dir.path() / "huge.idx").string();
+  index.save(saved.c_str(), error);
+  ASSERT_FALSE(error) << error.message();
+  for (const Serving& serving : servings) {
+    SCOPED_TRACE(serving.name);
+    const FileIndex loaded = load_served(serving, saved, path, error);
+    ASSERT_FALSE(error) << error.message();
+    expect_spans(loaded, spans);
+    EXPECT_EQ(loaded.longest_line(), 2u);
+  }
   const IndexedFile file = IndexedFile::open(path.c_str(), error);
   if (sizeof(std::size_t) < 8) {
     // The 32-bit target cannot hold it: a clear refusal, never a wrong count.
@@ -63,6 +129,43 @@
   EXPECT_EQ(file.line(4), "last");
   EXPECT_EQ(file.longest_line(), 2u);
   EXPECT_EQ(file.longest_length(), four_gib - 7);
+}
+
+// The line open at the file's end grows, and the CR and LF that then end it
+// stand on either side of 4 GiB. The index is refreshed, and one saved before
+// the growth is loaded after it.
+TEST(HugeFile, GrowthAcrossFourGibibytes) {
+  if (!TempDirectory::huge_files_allowed()) GTEST_SKIP() << "no files past 4 GiB here";
+  TempDirectory dir;
+  const std::string path = dir.write("growing.txt", "first\r\n");
+  {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(four_gib - 7));
+    file << "\r\nta";
+  }
+  std::error_code error;
+  FileIndex index = FileIndex::build(path.c_str(), error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_EQ(index.line_count(), 3u);
+  std::string buffer;
+  EXPECT_EQ(index.read_line(3, buffer, error), "ta");
+  const std::string saved = (dir.path() / "growing.idx").string();
+  index.save(saved.c_str(), error);
+  ASSERT_FALSE(error) << error.message();
+  std::ofstream(path, std::ios::binary | std::ios::app) << "il\r\nbeyond\r\nlast";
+  const std::vector<FileIndex::Span> spans = {
+      {0, 5}, {7, four_gib - 14}, {four_gib - 5, 4}, {four_gib + 1, 6}, {four_gib + 9, 4}};
+  const FileIndex::Change change = index.refresh(error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(change == FileIndex::Change::appended);
+  expect_spans(index, spans);
+  EXPECT_EQ(index.read_bytes(four_gib - 5, 6, buffer, error), "tail\r\n");
+  for (const Serving& serving : servings) {
+    SCOPED_TRACE(serving.name);
+    const FileIndex loaded = load_served(serving, saved, path, error);
+    ASSERT_FALSE(error) << error.message();
+    expect_spans(loaded, spans);
+  }
 }
 
 TEST(HugeFile, MoreBreaksThanTheRecordsTableHolds) {
@@ -127,9 +230,10 @@
 }
 #endif
 
-// Lookups of a saved index loaded lazily, on a sparse file of 6 GiB whose
-// lines stand in clusters far apart (16-, 32- and 64-bit blocks, pages of
-// block words on both sides of 4 GiB), against the line ends written.
+// Lookups of a saved index, loaded lazily and in the other ways, on a sparse
+// file of 6 GiB whose lines stand in clusters far apart (16-, 32- and 64-bit
+// blocks, pages of block words on both sides of 4 GiB), one line at a time and
+// in batches, against the line ends written.
 TEST(HugeFile, LazyLookupsOfASparseFile) {
   if (!TempDirectory::huge_files_allowed()) GTEST_SKIP() << "no files past 4 GiB here";
   TempDirectory dir;
@@ -158,19 +262,31 @@
   options.ends = line_reader::LineEnds::lf;
   line_reader::FileIndex::build(path.c_str(), error, options).save(saved.c_str(), error);
   ASSERT_FALSE(error) << error.message();
-  options.lazy = true;
-  const line_reader::FileIndex index =
-      line_reader::FileIndex::load(saved.c_str(), path.c_str(), error, options);
-  ASSERT_FALSE(error) << error.message();
-  ASSERT_EQ(index.line_count(), ends.size()); // the last cluster ends the file
-  std::string buffer;
-  for (int k = 0; k < 2000; ++k) {
+  std::vector<FileIndex> indexes; // one for each of `servings`, in order
+  for (const Serving& serving : servings) {
+    SCOPED_TRACE(serving.name);
+    indexes.push_back(load_served(serving, saved, path, error, options.ends));
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_EQ(indexes.back().line_count(), ends.size()); // the last cluster ends the file
+  }
+  std::string buffer;
+  std::vector<FileIndex::Span> batch(201); // one line more than a cluster has
+  for (std::size_t k = 0; k < 2000 * indexes.size(); ++k) {
+    SCOPED_TRACE(servings[k % indexes.size()].name);
+    const FileIndex& index = indexes[k % indexes.size()];
     const std::uint64_t i = random() % ends.size(); // line i + 1 ends at ends[i] - 1
     const std::uint64_t from = i == 0 ? 0 : ends[i - 1];
     const line_reader::FileIndex::Span span = index.span(i + 1, error);
     ASSERT_FALSE(error) << error.message();
     ASSERT_EQ(span.offset, from) << "line " << i + 1;
     ASSERT_EQ(span.length, ends[i] - 1 - from) << "line " << i + 1;
+    const std::uint64_t count = std::min<std::uint64_t>(batch.size(), ends.size() - i);
+    index.spans(i + 1, count, batch.data(), error);
+    ASSERT_FALSE(error) << error.message();
+    for (std::uint64_t j = 0; j < count; ++j) {
+      ASSERT_EQ(batch[j].offset, j == 0 ? from : ends[i + j - 1]) << "line " << i + j + 1;
+      ASSERT_EQ(batch[j].offset + batch[j].length + 1, ends[i + j]) << "line " << i + j + 1;
+    }
     if (span.length < 1000) {
       ASSERT_EQ(index.read_line(i + 1, buffer, error), std::string(span.length, 'x')) << "line " << i + 1;
     }
